A picture whose longer side exceeds the driver's maximum texture size is uploaded at a size the driver refuses, so it cannot be drawn. Such pictures should be uploaded reduced to fit, with their proportions kept. Pictures that already fit must upload as they do now.

`uploadTexture` decides on shrinking from two things: `largePictureScale` and whether the longer side reaches `kLargePictureSide`. Neither says what the driver can hold. `decodePicture` accepts sides up to 4096, and some older drivers stop at 2048 or lower. GL answers an oversized image with an error and stores nothing, so the texture name probably stays without a usable picture.

The shrinking path already exists, so I only need a better scale to feed it. I start from `largePictureScale` for large pictures and 1 for the others, then lower it to the limit divided by the longer side when that is smaller. Using one scale for both axes keeps the proportions, apart from rounding to whole pixels. Capping each side separately would distort a wide picture, and shrinking to the limit after `largePictureScale` has been applied would average the pixels twice. Lowering `largePictureScale` itself would also shrink large pictures that fit.

Take a 4096 x 1024 picture, a limit of 2048 and `largePictureScale` at 1. Today the first condition holds and the full 4096 x 1024 pixels go to `uploadPixels`; with the cap the scale is 0.5 and the upload is 2048 x 512. With `largePictureScale` at 0.75, today's result is 3072 x 768, still too large, and the cap again gives 2048 x 512. At 0.25 both versions give 1024 x 256, because the configured scale is already the smaller one.

The limit comes from `glGetIntegerv`, which leaves the variable at 0 if GL cannot answer; in that case I apply no cap, so the present behaviour stands. The comment on `largePictureScale` promises full size at 1 or above, so it needs the exception. The archive code uses this same function when it fills an existing texture name again, so that path gets the cap too. A GL test should pin down a picture just over the reported limit and one exactly at it, which must stay whole.

@@ -2,8 +2,8 @@
  * Turns PNG bytes into GL textures. decodePicture checks the signature and the picture size in the
  * header before the decoder sees the bytes, then converts any other pixel layout into packed red,
  * green, blue and alpha. uploadTexture sends that surface to GL, first shrinking large pictures
- * with shrinkPixels when largePictureScale is below 1, and uploadPixels either makes a GL name or
- * fills the given one.
+ * with shrinkPixels when largePictureScale is below 1, and any picture too large for the driver.
+ * uploadPixels either makes a GL name or fills the given one.
  */
 #include "resources/texture.h"
 
@@ -15,7 +15,8 @@
 #include <cmath>
 #include <cstring>
 
-// At 1 or above, large pictures are uploaded at their full size.
+// At 1 or above, large pictures are uploaded at their full size, unless the driver's limit is
+// lower.
 double largePictureScale = 1.0;
 
 namespace {
@@ -93,14 +94,22 @@
 uint32_t uploadTexture(const SDL_Surface* rgbaSurface, uint32_t into) {
     const int32_t width = rgbaSurface->w, height = rgbaSurface->h;
     const auto* pixels = static_cast<const uint8_t*>(rgbaSurface->pixels);
+    const int32_t longerSide = std::max(width, height);
     // With scale 0.5 a 1024 x 768 picture becomes 512 x 384, while a 500 x 300 one stays whole
     // because its longer side is under 512.
-    if (largePictureScale >= 1 || std::max(width, height) < kLargePictureSide)
+    double scale = longerSide < kLargePictureSide ? 1.0 : largePictureScale;
+    // Where the driver stops at 2048, a 4096 x 1024 picture becomes 2048 x 512. The limit stays 0,
+    // and is ignored, when GL does not answer.
+    GLint sideLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sideLimit);
+    if (sideLimit > 0)
+        scale = std::min(scale, double(sideLimit) / longerSide);
+    if (scale >= 1)
         return uploadPixels(width, height, pixels, into);
-    auto scaled = [](int32_t side) {
+    auto scaled = [scale](int32_t side) {
         // Clamping keeps each side between 1 and its old size: 600 at scale 0.0005 rounds to 0 and
         // becomes 1.
-        return std::clamp(int32_t(std::lround(side * largePictureScale)), 1, side);
+        return std::clamp(int32_t(std::lround(side * scale)), 1, side);
     };
     const int32_t newWidth = scaled(width), newHeight = scaled(height);
     std::vector<uint8_t> shrunk = shrinkPixels(width, height, pixels, newWidth, newHeight);
